Some failures in the colour tests say too little or bring the test program down. When no recorded set_cxform matches in ColoursReachTheRenderer, the report does not say which colours the renderer received. When the three- or eight-argument ColorTransform is not made, the test reads through a bad pointer. When a movie does not load, the movie tests carry on without a root. Each of these should end as an ordinary test failure that states what was found, so that the cause can be read from the report. The colours expected today must stay as they are.

The weakness here is in how these tests fail, not in what they check. ColoursReachTheRenderer walks m_renderer.calls, sets a bool named found when a set_cxform carries the expected colours, and then expects found to be true. On a mismatch the report can only say that found was false, because the loop throws away every colour text it compared.

That loss matters because a mismatch has at least two quite different causes. Either the display recorded no set_cxform at all, or it recorded some with other values. The first points at drawing that did not happen, the second at colours that were computed wrongly or not refreshed. The message on the first check is the fixed sentence "the square is drawn with the clip's colours", which helps with neither. The message on the second check prints the clip's own m_cxform, which is useful but is not what the renderer was given.

Take the second display as an example, and suppose the renderer still received "m 1 0.501961 0 1 | o 0 0 0 0", the colours left by setRGB. Under the present lines the report shows found as false and then the clip's own colours, probably "m 1 1 0.5 1 | o 0 64 0 0", which look correct and leave the reader puzzled. Under the new lines the report also lists "m 1 0.501961 0 1 | o 0 0 0 0" as recorded, so it is plain at once that the clip changed and the drawing did not follow.

I put the search into one function, setsColours, which returns a testing::AssertionResult. It keeps the present rule: any set_cxform whose text equals the expected one is enough, whatever else is recorded around it. Only when none matches does it answer with a failure, and that failure carries either the statement that no set_cxform was recorded or the list of texts in recorded order. EXPECT_TRUE accepts such a result directly, so the two checks stay expectations and the explanatory messages can still follow them.

The alternative would be to collect the texts in each loop and stream them after EXPECT_TRUE(found). That would repeat the same dozen lines twice in one test, and the two copies could drift apart. Comparing the whole list of calls with an exact list is no better, since the existing comment deliberately allows for other calls around the match, and an exact list would tighten the test in a way nobody needs. The function takes the RecordingRenderHandler itself, which is the type of m_renderer in the display fixture, so it makes no assumption about the container behind calls.

The ColorTransform checks have a harsher problem. The values three and eight go straight through static_cast to as_color_transform, and m_cxform is read from the result without any look at what the constructor produced. If new flash.geom.ColorTransform left the variable undefined, to_object() would probably be null, and the read would go through a null pointer. If it made some other object, the cast would reinterpret memory that is no ColorTransform. In both situations the program may stop, and the results of whatever tests come after it would be lost.

I considered an ASSERT_TRUE before each of these reads. It would prevent the bad read, but it would report only that a condition was false and would skip the remainder of the test. A function that returns a text fits the existing style better, because the tests already compare texts made by colours(). With transformColours, a missing object turns three's comparison into "no object" against "m 0.5 0 2 1 | o 0 0 0 0". An object of another class yields "an object, but no ColorTransform". Neither text can equal a text from colours(), which always begins with "m ", so the fallback cannot hide a failure.

For objects that are made properly nothing changes in the comparison. The class id 26 is what an as_color_transform answers to, and transformColours then returns exactly colours() of the same m_cxform. With the arguments 1 to 8 the expected text remains "m 1 2 3 4 | o 5 6 7 8".

The third gap is in loadWith. The load function of the movie fixture ends with ASSERT_TRUE(m_root), but a fatal assertion returns only from the function it stands in. loadWith therefore goes on to advance(), which calls through m_root, and after a failed load that pointer is null. A clear failure is thus followed at once by a null dereference. Wrapping load in ASSERT_NO_FATAL_FAILURE makes loadWith return before it advances.

That alone would only move the problem one level up, since the test body would also continue after loadWith returns, and it calls m_root->display() or child("c") next. So both tests that call loadWith need the same wrapper around their call. I keep the movie's bytes in a local variable in loadWith, because the builder expression inside the macro would make an overlong line and would be echoed in full in the failure text.

One more pointer deserves care in ColoursReachTheRenderer. The message of the second check streams colours(child("a")->m_cxform), which is evaluated only when the check fails. If the sprite were not found under its name, building the failure message would itself dereference null. An ASSERT_TRUE on child("a") right after loading settles this early with a sentence of its own, and it should hold, because loadWith places the sprite on the root under exactly that name.

These are tests, so no separate test is needed for them, but the passing path has to remain what it is. The expected strings stay the same, calls is still cleared before each display, and a match still has to come from the display just made. To confirm the new reports by hand, it is enough to alter an expected colour temporarily and see the recorded ones listed, and to hand load some bytes that are no movie and see the test end without a crash.

@@ -31,6 +31,37 @@
     std::snprintf(text, sizeof(text), "m %g %g %g %g | o %g %g %g %g", cx.m_[0][0], cx.m_[1][0], cx.m_[2][0],
                   cx.m_[3][0], cx.m_[0][1], cx.m_[1][1], cx.m_[2][1], cx.m_[3][1]);
     return text;
+}
+
+// The colours of the ColorTransform that obj should be. When it is none, a text that says so: it
+// equals no text made by colours(), so the comparison fails and shows the reason instead of
+// reading through a bad pointer.
+std::string transformColours(swf::as_object* obj)
+{
+    if (!obj)
+        return "no object";
+    if (!obj->is(26))
+        return "an object, but no ColorTransform";
+    return colours(static_cast<swf::as_color_transform*>(obj)->m_cxform);
+}
+
+// Whether any recorded set_cxform carries exactly these colours; other calls may stand around it.
+// A failure lists the colours that were set instead, in the order recorded.
+testing::AssertionResult setsColours(const testsupport::RecordingRenderHandler& renderer, const std::string& expected)
+{
+    std::string seen;
+    for (const testsupport::RenderCall& call : renderer.calls)
+    {
+        if (call.op != "set_cxform")
+            continue;
+        const std::string text = colours(call.cxform);
+        if (text == expected)
+            return testing::AssertionSuccess();
+        seen += "\n  " + text;
+    }
+    if (seen.empty())
+        return testing::AssertionFailure() << "no set_cxform was recorded, expected\n  " << expected;
+    return testing::AssertionFailure() << "no set_cxform with\n  " << expected << "\nrecorded were" << seen;
 }
 
 // The character under test is the member "c" of the fixture's clip, so scripts reach it with
@@ -362,9 +393,9 @@
     // same order. "x" is no number and gives 0; what is not passed keeps its default, here alpha 1
     // and offsets 0.
     swf::as_value three = constructGeom("three", "ColorTransform", {0.5, "x", 2});
-    EXPECT_EQ(colours(static_cast<swf::as_color_transform*>(three.to_object())->m_cxform), "m 0.5 0 2 1 | o 0 0 0 0");
+    EXPECT_EQ(transformColours(three.to_object()), "m 0.5 0 2 1 | o 0 0 0 0");
     swf::as_value eight = constructGeom("eight", "ColorTransform", {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(colours(static_cast<swf::as_color_transform*>(eight.to_object())->m_cxform), "m 1 2 3 4 | o 5 6 7 8");
+    EXPECT_EQ(transformColours(eight.to_object()), "m 1 2 3 4 | o 5 6 7 8");
     EXPECT_EQ(describe(memberOf({"eight"}, "blueOffset")), "undefined") << "the name as a text, no object";
     ActionAssembler read;
     // The blue offset is the seventh argument, hence 7, and the odd case of the name does not
@@ -526,7 +557,10 @@
         t.square(1, 200).sprite(2, {testsupport::TimelineBuilder::Frame().place(1, 1, "sq")});
         ActionAssembler ended = code;
         ended.end();
-        load(t.movie({testsupport::TimelineBuilder::Frame().place(1, 2, "a").action(ended.bytes())}));
+        const auto bytes = t.movie({testsupport::TimelineBuilder::Frame().place(1, 2, "a").action(ended.bytes())});
+        // A fatal failure in load() returns from load() alone. Without a root there is nothing to
+        // advance, so it has to end this function too, and callers wrap their call the same way.
+        ASSERT_NO_FATAL_FAILURE(load(bytes));
         advance();
     }
 };
@@ -538,18 +572,14 @@
     // receiver and the method name.
     code.push({"col", "a"}).op(act::GetVariable).push({1, "Color"}).op(act::NewObject).op(act::SetVariable);
     code.push({0xFF8000, 1, "col"}).op(act::GetVariable).push({"setRGB"}).op(act::CallMethod).op(act::Pop);
-    loadWith(code);
-    // Earlier calls are dropped so that a match must come from this display. The loop then accepts
-    // any matching set_cxform, as other calls may be recorded around it.
+    ASSERT_NO_FATAL_FAILURE(loadWith(code));
+    // The last message of this test reads the clip's colours, so the clip has to be there.
+    ASSERT_TRUE(child("a")) << "the sprite stands on the root under its name";
+    // Earlier calls are dropped so that a match must come from this display.
     m_renderer.calls.clear();
     m_root->display();
-    bool found = false;
-    for (const testsupport::RenderCall& call : m_renderer.calls)
-    {
-        if (call.op == "set_cxform" && colours(call.cxform) == "m 1 0.501961 0 1 | o 0 0 0 0")
-            found = true;
-    }
-    EXPECT_TRUE(found) << "the square is drawn with the clip's colours";
+    EXPECT_TRUE(setsColours(m_renderer, "m 1 0.501961 0 1 | o 0 0 0 0"))
+        << "the square is drawn with the clip's colours";
 
     // A ColorTransform through a Transform, at the next display.
     ActionAssembler more;
@@ -565,15 +595,10 @@
     astest::readActions(more.bytes())->execute(clip()->get_environment());
     m_renderer.calls.clear();
     m_root->display();
-    found = false;
-    for (const testsupport::RenderCall& call : m_renderer.calls)
-    {
-        // The multipliers left by setRGB are gone: assigning a ColorTransform replaces the whole
-        // set of colours and does not combine with it.
-        if (call.op == "set_cxform" && colours(call.cxform) == "m 1 1 0.5 1 | o 0 64 0 0")
-            found = true;
-    }
-    EXPECT_TRUE(found) << colours(child("a")->m_cxform);
+    // The multipliers left by setRGB are gone: assigning a ColorTransform replaces the whole set of
+    // colours and does not combine with it.
+    EXPECT_TRUE(setsColours(m_renderer, "m 1 1 0.5 1 | o 0 64 0 0"))
+        << "the clip's own colours are\n  " << colours(child("a")->m_cxform);
 }
 
 TEST_F(ColorObjectsInAMovie, ATransformKeptOnItsOwnClipLetsTheClipGo)
@@ -588,7 +613,7 @@
     code.op(act::GetVariable).push({"geom"}).op(act::GetMember).push({"Transform"}).op(act::NewMethod);
     code.op(act::SetMember);
     code.push({"col", "c"}).op(act::GetVariable).push({1, "Color"}).op(act::NewObject).op(act::SetVariable);
-    loadWith(code);
+    ASSERT_NO_FATAL_FAILURE(loadWith(code));
     swf::weak_ptr<swf::character> c = child("c");
     ASSERT_TRUE(c.get_ptr());
     // This value keeps the Color at hand, so its target can still be asked for after the clip is
